On standard input, an accented letter can be spelled as one character or as a plain letter followed by a combining mark, and text from some systems and editors uses the second spelling. Today such a letter loses its accent: the plain letter is taken and the mark becomes a key with no meaning, so a script's answer or file name silently changes. A letter spelled this way should arrive as the same single key as its one-character spelling wherever code page 437 has that accented letter. Combinations that the code page lacks should keep behaving as they do now.

The plain device turns a line of standard input into keys one character at a time. A byte below 0x80 other than a tab becomes a `kChar` key as it stands, one byte is consumed and the loop goes on. For that branch the decision is final: it never looks at what follows the letter. That is correct for ASCII text, but not for Unicode text in which the accent is a separate character after its letter.

Such a combining mark is a valid character that code page 437 does not have, so it comes back from the decoder as `kNotInCodePage`. That case queues `Key::Kind::kOther` and skips the length of the mark. By its own description `kOther` is a key with no meaning, at which the editor beeps, and `beep()` does nothing on the plain device. The accent therefore disappears without any sign.

Take the input line `cafe` followed by U+0301, which is the bytes 0xCC 0x81 in UTF-8. The present lines give `kChar` for c, a, f and e, then `kOther` for the mark, then `kEnter`. With the new lines the keys are c, a, f, then one `kChar` with the byte 0x82, which is é in code page 437, then `kEnter`. That is what the one-character spelling of é should already give, because 0x82 is the byte of that character.

The cause is that each character is judged alone, while the letter and its mark only have a meaning together. The pair has to be recognised before the letter is queued. The ASCII branch is the natural place, because the base letters in question are all ASCII and the loop still holds the rest of the line there.

I look ahead from the letter instead of repairing the result when the mark arrives. The other way would be to let the `kNotInCodePage` case inspect the last entry of `keys_` and overwrite its byte. That works only as long as the last entry is known to come from the same line, and it changes a key that is already queued. With the look-ahead, a key is final once it is in the queue.

Full Unicode normalisation is not worth its cost here. It needs either a library or large tables, and nearly everything it composes would still be missing from code page 437. The code page has a small fixed set of accented letters, so a table of exactly those pairs is complete for this purpose and can be checked by eye.

The decoder `cp437_from_utf8` might look like a better home, but it is described as decoding the one character at the start of its input, and its length and result refer to that character. Making it consume two characters would change that contract for any other user, and a keyboard that sends one byte at a time probably depends on it. The plain device has whole lines in hand, so the look-ahead is safe here without any question of incomplete input.

The table holds 31 entries for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry names the letter, the mark and the resulting byte, with the glyph as a comment. The capitals are deliberately uneven, because the code page is: É exists at 0x90, but there is no capital with a grave or a circumflex. A wrong byte here would silently produce a wrong letter, so the table deserves the closest review.

All seven marks are two bytes long in UTF-8, so `composed_letter` compares the two bytes after the letter with the mark of each entry. At the last letter of a line, `substr(1, kMarkBytes)` gives an empty view, and when only one byte follows it gives a view of one byte. Neither equals a two-byte mark, so no separate length check is needed. The function needs a line that is not empty, and the call is inside a branch that has already looked at `line[0]`.

A pair outside the table must behave as before. For `n` followed by U+0301, `composed_letter` returns nothing, the branch falls through to the existing `push_back`, and the keys are n and then `kOther`, exactly as the present lines give. I keep this on purpose: the code page has no ń, and inventing a substitute is a different question. A mark that follows no letter, for example at the start of a line, also still reaches the `kNotInCodePage` case, and I say so in a comment there.

Two marks on one letter need a word as well. If `e` is followed by U+0301 and then by a second mark, the first pair becomes 0x82 and the second mark is queued as `kOther`. No letter in the table carries two marks, so this is the nearest result the code page allows, and it keeps more of the input than today.

A caller notices two things. It receives one key where it used to receive a letter and a `kOther`, and the key's byte is above 0x7F. For piped input the default `typed_line` passes the typed line to `text()` as the echo, so the accented letter should also appear in the output instead of the bare one, as the glyph set shows it. That is the wanted effect, since the echo then agrees with what was in the script.

The cost is a scan of 31 entries for an ASCII character that starts no pair. Each step compares one `char` first and looks at the mark only when the letter matches. Input of this kind is answers and short scripts, so I prefer the plain loop to an index that would make the table harder to read. The new includes are `cstdint`, `optional` and `string_view`, all from the standard library.

A test should feed a pipe with every pair of the table and expect a single `kChar` with the listed byte, followed by `kEnter`. Beside that it should pin down `n` with U+0301 as n and `kOther`, a line that begins with a mark, a plain `e` at the very end of the input, and a composed letter with more text after it, which shows that exactly three bytes are consumed. One comparison between the two spellings of the same word would state the purpose most directly.

@@ -3,11 +3,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/stop_request.h"
 #include "base/write_all.h"
 
 namespace harkopix {
+
+namespace {
+
+// The combining marks of the accented letters in code page 437, as UTF-8.
+constexpr std::size_t kMarkBytes = 2;  // the length of each of them
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+struct MarkedLetter {
+  char letter;
+  std::string_view mark;
+  std::uint8_t byte;  // the two together in code page 437
+};
+
+// Every accented letter that code page 437 has.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, 0x85},       // à
+    {'e', kGrave, 0x8A},       // è
+    {'i', kGrave, 0x8D},       // ì
+    {'o', kGrave, 0x95},       // ò
+    {'u', kGrave, 0x97},       // ù
+    {'a', kAcute, 0xA0},       // á
+    {'e', kAcute, 0x82},       // é
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'E', kAcute, 0x90},       // É
+    {'a', kCircumflex, 0x83},  // â
+    {'e', kCircumflex, 0x88},  // ê
+    {'i', kCircumflex, 0x8C},  // î
+    {'o', kCircumflex, 0x93},  // ô
+    {'u', kCircumflex, 0x96},  // û
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+    {'a', kDiaeresis, 0x84},   // ä
+    {'e', kDiaeresis, 0x89},   // ë
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'o', kDiaeresis, 0x94},   // ö
+    {'u', kDiaeresis, 0x81},   // ü
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kRing, 0x86},        // å
+    {'A', kRing, 0x8F},        // Å
+    {'c', kCedilla, 0x87},     // ç
+    {'C', kCedilla, 0x80},     // Ç
+};
+
+// The code-page-437 byte of the letter and the combining mark that `line` (not empty) starts
+// with; nothing when it does not start with such a pair.
+std::optional<std::uint8_t> composed_letter(std::string_view line) {
+  const std::string_view mark = line.substr(1, kMarkBytes);
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == line[0] && m.mark == mark) return m.byte;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlainDevice::PlainDevice(int in_fd, int out_fd, GlyphSet glyphs)
     : in_fd_(in_fd),
@@ -66,6 +134,12 @@
       continue;
     }
     if (b < 0x80) {
+      // An accented letter may come as the letter and a combining mark: one key all the same.
+      if (const std::optional<std::uint8_t> composed = composed_letter(line)) {
+        keys_.push_back(Key{Key::Kind::kChar, *composed});
+        line.remove_prefix(1 + kMarkBytes);
+        continue;
+      }
       keys_.push_back(Key{Key::Kind::kChar, b});
       line.remove_prefix(1);
       continue;
@@ -77,6 +151,7 @@
         line.remove_prefix(c.length);
         break;
       case Cp437FromUtf8::Result::kNotInCodePage:
+        // Also a combining mark that makes no letter of the code page with the one before it.
         keys_.push_back(Key{Key::Kind::kOther});
         line.remove_prefix(c.length);
         break;
